The test that adds and undoes every kind of element checks its Undo half only once all of a chain's steps are undone. A wrong Undo in the middle is therefore not named, and the rule that an undone add keeps its record id used up is never checked. I want each Undo checked as it happens: the add it takes back, the steps and records left, and the record counter. The long nested body should become readable steps. All five tests should also start and end the main dialog in one shared way, because three leave `pDlgLUMTRAK` pointing at a destroyed dialog.

The test `EveryAddButtonAddsOneUndoStepAndUndoGivesBackTheFile` does two jobs of unequal quality. The add half checks every click closely: one more undo step, the step's description, the record counter, the number of records, the selection and the new node. The undo half is a bare loop that calls `dlg.Undo()` `nSteps` times. Only after that loop does it look at `UndoCount()`, at `vRecords.size()` and at the saved file.

That matters when a chain has several rows. If the second Undo of three takes back the wrong thing, the test fails at the end with a count or a file comparison, and the only traces are the chain's list and the pass. Whoever reads the failure has to step through the dialog to learn which kind of element is at fault. The values that would answer the question are available after every single Undo, so checking them there costs almost nothing.

There is a second gap. The file's opening comment says that an add uses up its record id for good, which is why the counter is left out of the file comparison. Yet the test simply assigns `uNextRecordId = uCounter` after the undo, so an Undo that quietly gave the id back would pass. I want the counter compared before the test winds it back.

Take a chain of three rows, with `uCounter` at 100 and `nRecords` at 40. After the adds, the stack holds 3 steps, the course 43 records, and the counter stands at 103. The present lines then undo three times and look once, expecting 0 steps and 40 records, and nothing reads the counter. Under the new lines the first Undo must leave 2 steps and 42 records, the second 1 and 41, the third 0 and 40, and the counter must read 103 each time. Only then is it set back to 100 for the second pass.

For a chain of one row the two versions look at almost the same moment. Starting from the same numbers, one Undo must leave 0 steps and 40 records in both. The new lines add that the step on top carries the row's own name before it is undone, and that the counter stays at 101.

I have to be sure that these intermediate values hold in the program as it stands. `DlgLUMTRAK::Undo` executes the newest record and drops it, and it does nothing on an empty stack. The existing check already demands an empty stack after exactly as many undos as adds, so each Undo has to drop exactly one step. The record count follows the same reasoning, since each add brings one record and the full run returns to `nRecords`. The counter check rests on the rule in the opening comment, and the present need to wind the counter back agrees with it.

I considered comparing the saved file after every single Undo as well. That would claim more than the present checks establish, because selecting and leaving panes between the steps may probably touch a parent element. The byte comparison therefore stays where it is today: the whole chain undone against the file before it, and the chain made again against the file from the first time.

Adding these checks to the existing body would make it worse. It is already a lambda within a lambda, with a loop over chains, a loop over passes and a loop over rows inside. I move the work into a small class, `AddChain`, which holds what one chain shares: the dialog, its rows, the course and the values from before the first add. `AddAll`, `AddOne`, `UndoAll` and `Check` then each read as one step of the test.

The assertions need care in that move. An `ASSERT_` returns only from the function it stands in, whereas today it leaves the whole dialog callback and ends the run. I wrap the calls between the steps in `ASSERT_NO_FATAL_FAILURE`, so a missing placeholder or a wrong pane still stops everything and does not go on to undo adds that were never made. The traces for the list, the pass and the row remain, and each Undo gets a trace of its own.

`AddChain` needs fixture helpers such as `Saved` and `AddButtonOf`, which are protected. Making them public would open more than necessary, and a derived fixture would move the test to another suite name. A friend declaration in `PanesAddTest` is the smallest way in, and the test names stay as they are for anyone who filters on them.

The other repetition is the dialog itself. Each of the five tests builds a `DlgLUMTRAK`, sets `pDlgLUMTRAK`, arms a `ModalAnswer`, closes the window through `CloseAtEnd`, goes to the course and calls `Run`. Two of them clear `pDlgLUMTRAK` afterwards. The other three return with the global pointing at a local object that has just been destroyed, and it probably stays so until the fixture's teardown clears it. One fixture function, `AtCourse`, does all of this and always clears the pointer before the dialog is destroyed.

Clearing before destruction is a small change for those three tests, since their dialog is destroyed today while the global still names it. The add test and the student comment test already work in the order I choose, and the student test even ends with undo steps on the stack. I still have to check that the three others run cleanly this way, but I expect no difference.

The waiting time also needs attention. Two tests give `ModalAnswer` 60000 and three rely on its default. `AtCourse` forwards whatever trailing arguments it receives, so the long tests keep their 60000 and the short ones keep the default, without my repeating that default here. The callback receives the dialog and its window, because the pane test saves pictures through the window handle.

Within the chain class a few details must survive exactly. A list with `pMake` first looks for a placeholder that is already in the tree and makes one only when there is none, since the second pass may find the first one still there. New tasks have `wGUIDLocal` overwritten before the file is saved, because each draws its own GUID. The opening comment also changes, because it should now say that every Undo is checked by itself and that the used-up id is part of what the test pins down.

@@ -1,8 +1,9 @@
 // Adding new elements in the real main dialog over the test data folder:
 // every add button's element lands where the tree wants it (bold, with its
 // own placeholder, counted by the header), makes one undo step named after
-// the kind, and one Undo per step gives back the course file as it was
-// (leaving out the header's record counter: an add uses up its id for good);
+// the kind; each Undo takes back the one add it is named after, and together
+// they give back the course file as it was (leaving out the header's record
+// counter: an add uses up its id for good, which is checked at every Undo);
 // made again after the undo, with the counter wound back, the chain gives the
 // same file as the first time.  Every kind goes through its real New pane.
 #include <algorithm>
@@ -115,6 +116,27 @@
         r.ItemSelect(Jones(r));
         r.ItemSelect(Child(Jones(r), panefixture::kLabel));
     }
+    // Runs the main dialog with the test course open: fTest gets the dialog
+    // and its window, which is closed however fTest ends.  pDlgLUMTRAK names
+    // the dialog only while it runs.  iWait: ModalAnswer's time limit, its
+    // default when left out.
+    template <class Test, class... Wait>
+    void AtCourse(Test fTest, Wait... iWait)
+    {
+        DlgLUMTRAK dlg;
+        pDlgLUMTRAK = &dlg;
+        ModalAnswer answer(
+            [&](QLXDlg*, HWND hWnd) {
+                const CloseAtEnd close{hWnd};
+                ToCourse(dlg);
+                fTest(dlg, hWnd);
+            },
+            iWait...);
+        dlg.Run();
+        pDlgLUMTRAK = nullptr;
+    }
+    // The steps of the add and undo test use the helpers below.
+    friend class AddChain;
     static std::string Saved(LUMTRAKCourse* pCourse)
     {
         pCourse->CloseFileHeldOpen();
@@ -283,108 +305,168 @@
      false, nullptr},
 };
 
+// One chain of rows in the open course: its elements added in turn, each
+// under the one before it, then undone newest first.
+class AddChain {
+public:
+    AddChain(DlgLUMTRAK& rDlg, const AddRow* pRows, size_t nRows)
+        : dlg(rDlg), pRows(pRows), nRows(nRows), pCourseNode(LUMNavCourse::pLastSelected),
+          pCourse(LUMNavCourse::CurrentCourse(true)), uCounter(pCourse->hdr.Course.uNextRecordId),
+          nRecords(pCourse->vRecords.size()), vOldTasks(pCourse->vTasks)
+    {
+    }
+
+    // The rows of the chain that starts at pRows, of the nLeft from there on.
+    static size_t Length(const AddRow* pRows, size_t nLeft)
+    {
+        size_t n = 1;
+        while (n < nLeft && pRows[n].pList == nullptr)
+            n++;
+        return n;
+    }
+
+    // The chain made and undone, then made and undone again with the record
+    // counter wound back: the same two files both times.
+    void Check()
+    {
+        const std::string sBefore = PanesAddTest::Saved(pCourse);
+        std::string sAdded;
+        for (int iPass = 0; iPass < 2; iPass++) {
+            SCOPED_TRACE(iPass == 0 ? "added" : "added again after the undo");
+            ASSERT_NO_FATAL_FAILURE(AddAll());
+            TaskGuidsClear();
+            if (iPass == 0)
+                sAdded = PanesAddTest::Saved(pCourse);
+            else
+                EXPECT_TRUE(PanesAddTest::Saved(pCourse) == sAdded) << "made again, the same file as the first time";
+            ASSERT_NO_FATAL_FAILURE(UndoAll());
+            pCourse->hdr.Course.uNextRecordId = uCounter;
+            EXPECT_TRUE(PanesAddTest::Saved(pCourse) == sBefore) << "undone, the file as it was";
+        }
+    }
+
+private:
+    void AddAll()
+    {
+        LUMNavItem* pParent = PanesAddTest::Child(pCourseNode, pRows[0].pList);
+        ASSERT_NE(pParent, nullptr);
+        // A list builds its children when it is first shown.
+        dlg.ItemSelect(pParent);
+        for (size_t i = 0; i < nRows; i++) {
+            SCOPED_TRACE(QLXTestNarrow(pRows[i].pUndo));
+            ASSERT_NO_FATAL_FAILURE(AddOne(i, pParent));
+        }
+    }
+
+    // Row i's element added under rParent, which then is the added node.
+    void AddOne(size_t i, LUMNavItem*& rParent)
+    {
+        const AddRow& r = pRows[i];
+        LUMNavItem* pNew = Placeholder(r, rParent);
+        ASSERT_NE(pNew, nullptr);
+        dlg.ItemSelect(pNew);
+        DlgPane* pPane = dlg.Page(r.ePage);
+        ASSERT_EQ(dlg.CurrentPane(), pPane);
+        QLXDlgItem* pDescription = nullptr;
+        QLXDlgItem* pButton = PanesAddTest::AddButtonOf(pPane, pDescription);
+        ASSERT_NE(pButton, nullptr);
+        if (pDescription != nullptr)
+            ::SetWindowText(pDescription->Handle(), r.pUndo);
+        if (r.bNoChildren)
+            PanesAddTest::NoChildrenSet(pPane);
+        if (r.pMake != nullptr) {
+            EXPECT_EQ(QLXString(pNew->Label()), r.pPlaceholder);
+        }
+        const std::vector<LUMNavItem*> vBefore = PanesAddTest::TreeChildren(rParent);
+        const size_t nUndo = dlg.UndoCount();
+        ::SendMessage(pButton->Handle(), BM_CLICK, 0, 0);
+        ASSERT_EQ(dlg.UndoCount(), nUndo + 1);
+        EXPECT_EQ(dlg.UndoStack().UndoTop()->Description(), r.pUndo);
+        CourseCheck(i + 1, i + 1);
+        EXPECT_EQ(dlg.SelectedItem(), pNew) << "the pane stays ready for the next element";
+        LUMNavItem* pAdded = nullptr;
+        for (LUMNavItem* p : PanesAddTest::TreeChildren(rParent))
+            if (std::find(vBefore.begin(), vBefore.end(), p) == vBefore.end())
+                pAdded = p;
+        ASSERT_NE(pAdded, nullptr);
+        EXPECT_EQ(PanesAddTest::Bold(pAdded), r.bBold);
+        if (r.pChild != nullptr)
+            PanesAddTest::Child(pAdded, r.pChild);
+        if (pDescription != nullptr) {
+            EXPECT_EQ(qlxui::WindowText(pDescription->Handle()), TEXT("")) << "the pane is cleared";
+        }
+        rParent = pAdded;
+    }
+
+    // Each Undo takes back the add it is named after and that add's record;
+    // the ids stay used up.
+    void UndoAll()
+    {
+        for (size_t nLeft = nRows; nLeft-- > 0;) {
+            SCOPED_TRACE("undo of " + QLXTestNarrow(pRows[nLeft].pUndo));
+            ASSERT_EQ(dlg.UndoCount(), nLeft + 1);
+            EXPECT_EQ(dlg.UndoStack().UndoTop()->Description(), pRows[nLeft].pUndo);
+            dlg.Undo();
+            EXPECT_EQ(dlg.UndoCount(), nLeft) << "undoing an add leaves no delete step";
+            CourseCheck(nLeft, nRows);
+        }
+    }
+
+    // The course holds nHeld of the chain's records; nUsed ids are used up.
+    void CourseCheck(size_t nHeld, size_t nUsed) const
+    {
+        EXPECT_EQ(pCourse->vRecords.size(), nRecords + nHeld);
+        EXPECT_EQ(pCourse->hdr.Course.uNextRecordId, uCounter + nUsed);
+    }
+
+    // The row's placeholder; a list without one of its own gets one made,
+    // unless the one made before is still in the tree.
+    static LUMNavItem* Placeholder(const AddRow& r, LUMNavItem* pParent)
+    {
+        if (r.pMake == nullptr)
+            return PanesAddTest::Child(pParent, r.pPlaceholder);
+        LUMNavItem* pFound = nullptr;
+        for (LUMNavItem* p : PanesAddTest::TreeChildren(pParent))
+            if (QLXString(p->Label()) == r.pPlaceholder)
+                pFound = p;
+        return pFound != nullptr ? pFound : r.pMake(pParent);
+    }
+
+    // A new task draws a GUID of its own, which the comparison leaves out.
+    void TaskGuidsClear()
+    {
+        for (LUMTRAKTask* p : pCourse->vTasks)
+            if (std::find(vOldTasks.begin(), vOldTasks.end(), p) == vOldTasks.end())
+                p->d.wGUIDLocal.Set(L"{00000000-0000-0000-0000-000000000000}");
+    }
+
+    DlgLUMTRAK& dlg;
+    const AddRow* pRows;
+    size_t nRows;
+    LUMNavItem* pCourseNode;
+    LUMTRAKCourse* pCourse;
+    // The course before the chain.
+    uint32_t uCounter;
+    size_t nRecords;
+    std::vector<LUMTRAKTask*> vOldTasks;
+};
+
 TEST_F(PanesAddTest, EveryAddButtonAddsOneUndoStepAndUndoGivesBackTheFile)
 {
     auto run = [&](const AddRow* pRows, size_t n, unsigned uFlags) {
         FlagsHost host(uFlags);
-        DlgLUMTRAK dlg;
-        pDlgLUMTRAK = &dlg;
-        ModalAnswer answer(
-            [&](QLXDlg*, HWND hWnd) {
-                const CloseAtEnd close{hWnd};
-                ToCourse(dlg);
-                LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
-                LUMNavItem* pCourseNode = LUMNavCourse::pLastSelected;
+        AtCourse(
+            [&](DlgLUMTRAK& dlg, HWND) {
                 // The articulation list is built by its own refresh.
                 LUMNavCourse::pLastSelected->RefreshArtic();
                 for (size_t i = 0; i < n;) {
-                    // One chain: its rows added in turn, then undone in turn;
-                    // then the chain made again, with the record counter wound
-                    // back as the undo left it: the same file as the first time.
                     SCOPED_TRACE(QLXTestNarrow(pRows[i].pList));
-                    const uint32_t uCounter = pCourse->hdr.Course.uNextRecordId;
-                    const size_t nRecords = pCourse->vRecords.size();
-                    const std::string sBefore = Saved(pCourse);
-                    size_t iEnd = i + 1;
-                    while (iEnd < n && pRows[iEnd].pList == nullptr)
-                        iEnd++;
-                    std::string sAdded;
-                    const std::vector<LUMTRAKTask*> vOldTasks = pCourse->vTasks;
-                    for (int iPass = 0; iPass < 2; iPass++) {
-                        SCOPED_TRACE(iPass == 0 ? "added" : "added again after the undo");
-                        LUMNavItem* pParent = Child(pCourseNode, pRows[i].pList);
-                        ASSERT_NE(pParent, nullptr);
-                        // A list builds its children when it is first shown.
-                        dlg.ItemSelect(pParent);
-                        size_t nSteps = 0;
-                        for (size_t j = i; j < iEnd; j++) {
-                            const AddRow& r = pRows[j];
-                            SCOPED_TRACE(QLXTestNarrow(r.pUndo));
-                            LUMNavItem* pNew = nullptr;
-                            if (r.pMake != nullptr)
-                                for (LUMNavItem* p : TreeChildren(pParent))
-                                    if (QLXString(p->Label()) == r.pPlaceholder)
-                                        pNew = p;
-                            if (pNew == nullptr)
-                                pNew = r.pMake != nullptr ? r.pMake(pParent) : Child(pParent, r.pPlaceholder);
-                            ASSERT_NE(pNew, nullptr);
-                            dlg.ItemSelect(pNew);
-                            DlgPane* pPane = dlg.Page(r.ePage);
-                            ASSERT_EQ(dlg.CurrentPane(), pPane);
-                            QLXDlgItem* pDescription = nullptr;
-                            QLXDlgItem* pButton = AddButtonOf(pPane, pDescription);
-                            ASSERT_NE(pButton, nullptr);
-                            if (pDescription != nullptr)
-                                ::SetWindowText(pDescription->Handle(), r.pUndo);
-                            if (r.bNoChildren)
-                                NoChildrenSet(pPane);
-                            if (r.pMake != nullptr) {
-                                EXPECT_EQ(QLXString(pNew->Label()), r.pPlaceholder);
-                            }
-                            const std::vector<LUMNavItem*> vBefore = TreeChildren(pParent);
-                            const size_t nUndo = dlg.UndoCount();
-                            ::SendMessage(pButton->Handle(), BM_CLICK, 0, 0);
-                            nSteps++;
-                            ASSERT_EQ(dlg.UndoCount(), nUndo + 1);
-                            EXPECT_EQ(dlg.UndoStack().UndoTop()->Description(), r.pUndo);
-                            EXPECT_EQ(pCourse->hdr.Course.uNextRecordId, uCounter + nSteps);
-                            EXPECT_EQ(pCourse->vRecords.size(), nRecords + nSteps);
-                            EXPECT_EQ(dlg.SelectedItem(), pNew) << "the pane stays ready for the next element";
-                            LUMNavItem* pAdded = nullptr;
-                            for (LUMNavItem* p : TreeChildren(pParent))
-                                if (std::find(vBefore.begin(), vBefore.end(), p) == vBefore.end())
-                                    pAdded = p;
-                            ASSERT_NE(pAdded, nullptr);
-                            EXPECT_EQ(Bold(pAdded), r.bBold);
-                            if (r.pChild != nullptr)
-                                Child(pAdded, r.pChild);
-                            if (pDescription != nullptr) {
-                                EXPECT_EQ(qlxui::WindowText(pDescription->Handle()), TEXT("")) << "the pane is cleared";
-                            }
-                            pParent = pAdded;
-                        }
-                        // A new task draws a GUID of its own, which the
-                        // comparison leaves out.
-                        for (LUMTRAKTask* p : pCourse->vTasks)
-                            if (std::find(vOldTasks.begin(), vOldTasks.end(), p) == vOldTasks.end())
-                                p->d.wGUIDLocal.Set(L"{00000000-0000-0000-0000-000000000000}");
-                        if (iPass == 0)
-                            sAdded = Saved(pCourse);
-                        else
-                            EXPECT_TRUE(Saved(pCourse) == sAdded) << "made again, the same file as the first time";
-                        for (size_t k = 0; k < nSteps; k++)
-                            dlg.Undo();
-                        EXPECT_EQ(dlg.UndoCount(), 0u) << "undoing an add leaves no delete step";
-                        EXPECT_EQ(pCourse->vRecords.size(), nRecords);
-                        pCourse->hdr.Course.uNextRecordId = uCounter;
-                        EXPECT_TRUE(Saved(pCourse) == sBefore);
-                    }
-                    i = iEnd;
+                    const size_t nChain = AddChain::Length(pRows + i, n - i);
+                    ASSERT_NO_FATAL_FAILURE(AddChain(dlg, pRows + i, nChain).Check());
+                    i += nChain;
                 }
             },
             60000);
-        dlg.Run();
-        pDlgLUMTRAK = nullptr;
     };
     run(kAddRows, std::size(kAddRows), 0);
     run(kAddRowsManaged, std::size(kAddRowsManaged), 0x04);
@@ -420,11 +502,7 @@
 // refused before any folder is made.
 TEST_F(PanesAddTest, CoursesYearsAndInstructorsEmptyTheUndoStack)
 {
-    DlgLUMTRAK dlg;
-    pDlgLUMTRAK = &dlg;
-    ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
-        const CloseAtEnd close{hWnd};
-        ToCourse(dlg);
+    AtCourse([&](DlgLUMTRAK& dlg, HWND) {
         ASSERT_NE(pLUMTRAKConfiguration, nullptr);
         const int32_t iNext = pLUMTRAKConfiguration->iNextCourseId;
 
@@ -503,7 +581,6 @@
                   QLXString(TEXT("Unable to Create New Course, Check Access Rights to Destination Folder: ")) + tSmith);
         EXPECT_EQ(pLUMTRAKConfiguration->iNextCourseId, iNext + 3);
     });
-    dlg.Run();
 }
 
 // The undo of an add deletes nothing when the selection could not reach the
@@ -511,11 +588,7 @@
 // box, the record stays on the stack, and once the pane lets go, it runs.
 TEST_F(PanesAddTest, AnAddUndoThatCannotSelectItsNodeDeletesNothingAndStays)
 {
-    DlgLUMTRAK dlg;
-    pDlgLUMTRAK = &dlg;
-    ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
-        const CloseAtEnd close{hWnd};
-        ToCourse(dlg);
+    AtCourse([&](DlgLUMTRAK& dlg, HWND) {
         LUMNavItem* pTopics = Child(LUMNavCourse::pLastSelected, TEXT("Task List Topics"));
         dlg.ItemSelect(pTopics);
         LUMNavItem* pHeading = TreeChildren(TreeChildren(pTopics).front()).front();
@@ -560,7 +633,6 @@
         EXPECT_EQ(dlg.UndoCount(), 0u) << "the edit's own record was discarded while the undo ran";
         EXPECT_EQ(TreeChildren(pHeading).size(), nChildren - 1);
     });
-    dlg.Run();
 }
 
 std::vector<QLXString> TabLabels(DlgPane* pPane)
@@ -597,11 +669,7 @@
 TEST_F(PanesAddTest, HeadingAndItemPanesShowTheirFieldsAndTabsAndCommitOneRecord)
 {
     FlagsHost host(0x10);
-    DlgLUMTRAK dlg;
-    pDlgLUMTRAK = &dlg;
-    ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
-        const CloseAtEnd close{hWnd};
-        ToCourse(dlg);
+    AtCourse([&](DlgLUMTRAK& dlg, HWND hWnd) {
         LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
         LUMNavItem* pTopics = Child(LUMNavCourse::pLastSelected, TEXT("Task List Topics"));
         dlg.ItemSelect(pTopics);
@@ -695,7 +763,6 @@
         EXPECT_NE(::IsWindowEnabled(pItemNew->AddButton()->Handle()), FALSE);
         QLXTestSaveWindowPicture(hWnd, TEXT("panes_item_new.bmp"));
     });
-    dlg.Run();
 }
 
 
@@ -704,12 +771,8 @@
 // shows them empty after the add and the next student added has none.
 TEST_F(PanesAddTest, ANewStudentsCommentsAreHisAloneAndTheNextStartsWithout)
 {
-    DlgLUMTRAK dlg;
-    pDlgLUMTRAK = &dlg;
-    ModalAnswer answer(
-        [&](QLXDlg*, HWND hWnd) {
-            const CloseAtEnd close{hWnd};
-            ToCourse(dlg);
+    AtCourse(
+        [&](DlgLUMTRAK& dlg, HWND) {
             LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
             LUMNavItem* pStudents = Child(LUMNavCourse::pLastSelected, TEXT("Students"));
             ASSERT_NE(pStudents, nullptr);
@@ -766,8 +829,6 @@
             }
         },
         60000);
-    dlg.Run();
-    pDlgLUMTRAK = nullptr;
 }
 
 } // namespace panesaddtest
